Moving between pipeline slots in the component statistics is inexact. When one slot starts inside another, the time source is read separately for each of the two clocks, so time between the readings is charged to both; on the way back it is charged to neither. The first-audio snapshot likewise closes its running clocks at different instants. Neighbouring intervals should meet at one instant, and a snapshot should show one moment, so that the slot times add up. An interval that starts and stops on a wall reading of 0 should measure 0 ms, not 4294967295. Return codes and public messages must stay the same.

The point of the slot stack is that the times of slots 1 and up are disjoint and that slot 0 covers them all. `tts_kx_compstats_Start` pauses the enclosing slot and `tts_kx_compstats_Stop` resumes it, so at every change one interval ends and another begins. The two should share a boundary. In the present code they do not, because `compstats_loc_ClockStart` and `compstats_loc_ClockStop` each call `compstats_loc_timeSource` for themselves, and a nested start or stop runs both.

The error has a different sign in each direction. `tts_kx_compstats_Start` starts the new clock first and pauses the enclosing one afterwards, so whatever passes between the two readings lies in both intervals. `tts_kx_compstats_Stop` stops the inner clock first and resumes the enclosing one afterwards, so whatever passes between those readings lies in neither. The first case inflates the sum of the slots. The second leaves time that only slot 0 has seen.

The gap between two readings is short, but the units are coarse. Suppose slot 1 starts at user tick 100 and slot 2 starts inside it. The reading for slot 2 gives 104, a tick falls, and the reading for slot 1 gives 105. Today slot 1 is credited with 5 ticks, while slot 2 counts from 104, so one tick belongs to both. At the common rate of 100 ticks per second that is 10 ms. With a single reading of 104, slot 1 gets 4 ticks, slot 2 counts from 104, and the tick belongs to slot 2 alone.

`tts_kx_compstats_Notify` has the same weakness. It copies all the clocks and then walks the stack, closing each running copy through `compstats_loc_ClockStop`, which reads the time again for each one. Slot 0 normally runs together with the innermost slot, so the latency figures are taken at two instants, both of them after the copying. A snapshot ought to describe the moment at which the event arrived.

The cure is to make the reading an argument. `compstats_loc_ClockStart` and `compstats_loc_ClockStop` take a `const KxCompStatsTimes &now` and no longer call the source, and each public operation obtains one reading and passes it to every clock it touches. I prefer this to reversing the order of the two clock calls in `tts_kx_compstats_Start`. That would only turn the overlap into a gap, and it would also lose a useful property: a refused start of the new clock leaves the enclosing one untouched.

The reading comes from a small function, `compstats_loc_Now`. The handling of a zero wall value moves there as well. Since `startWallMs` uses 0 to mean that the clock is stopped, the present start code stores 1 when the reading is 0. The stop code makes no such adjustment and subtracts from the raw reading. If a clock starts and stops while the wall value is 0, the present result is 0 minus 1 in 32 bits, which is 4294967295 ms, and this value also becomes the longest interval.

With the adjustment made at the reading, both sides see 1 and the same interval measures 0. There is a small consequence for an interval that ends exactly on a reading of 0 after a wrap. A start at 0xfffffff0 and a stop at 0 give 16 ms today and will give 17. In exchange, the next interval, from that reading to 10, still gives 9, and the two together make 26 ms, which is the time actually covered. Today they make 25. I accept this, because agreement at the boundary is what I am after.

The two halves of a change of slot then deserve a place of their own. `compstats_loc_Enter` takes the reading, starts the new clock, pauses the enclosing one and pushes the slot. `compstats_loc_Leave` takes the reading, pops the slot, stops its clock and resumes the enclosing one. `tts_kx_compstats_Start` and `tts_kx_compstats_Stop` keep their argument and stack checks and then delegate. The rule that slot 0 is never paused is currently written out in both functions, so it moves into one helper, `compstats_loc_Pausable`, which returns null when there is nothing to pause or resume.

Error behaviour has to survive the move. A start on a running clock still returns `KX_COMPSTATS_ERR_INVALID_STATE` with its public message, and it returns before the enclosing clock is paused or the slot is pushed. If pausing the enclosing clock fails, the slot is still pushed and the error is returned, as now. In `compstats_loc_Leave` the slot leaves the stack even when its clock cannot be stopped, and the error of the stop takes precedence over that of the resume. The one difference is that the time source is now read before a clock is refused, which no clock notices.

For the snapshot I copy and close in one loop over the slots rather than walking the stack afterwards. In the current code a slot that occurs twice on the stack needs a running check so that it is not closed twice. In a loop over slots each clock is met once, and `compstats_loc_Running` alone decides whether its copy has an open interval. The result is the same, since a clock of the object only runs while its slot is on the stack. The reading is taken before the first copy, so the copying itself is not charged to anyone, and the real clocks continue undisturbed.

The public helpers `tts_kx_compstats_ClockStart` and `tts_kx_compstats_ClockStop` work on a single clock, so one reading each is already what they do. They only need to pass it on. Their null checks stay inside the internal functions, so a null clock still yields `KX_COMPSTATS_ERR_INVALID_ARG`. No public signature changes, and the engine code that starts slot 0, stops slots and notifies the first audio needs no adaptation.

A side benefit is that a nested start or stop makes one call to the time source instead of two. The system source reads both processor ticks and a monotonic clock, so this probably halves the clock queries of each slot change. That matters a little in a facility that measures what it is embedded in, though correctness is the reason for the change.

Tests should use a time source that advances on every call, because one that returns fixed values cannot tell the old behaviour from the new. With slot 0 and slot 1 running, entering and leaving slot 2 and then stopping both should leave slots 1 and 2 covering exactly the time from the start of slot 1 to its stop. A test of `tts_kx_compstats_Notify` can check that the copies of slot 0 and the innermost slot were closed by a single call to the source. The existing tests install `FakeTimes`. It probably reports whatever values the test has set, in which case their expectations hold, but that should be checked.

The zero reading needs its own cases. Start and stop both at wall 0 should give `totalRealMs` 0 and `count` 1, and a start at 0 should still store `startWallMs` as 1, as the header promises. A start at 0 with a stop at 10 gives 9 before and after. The wrap from 0xfffffff0 to 0x10 gives 32 in both versions, which confirms that the unsigned subtraction itself is unaffected.

@@ -17,6 +17,8 @@
 // it resumes that slot, so the times of slots 1 and up are kept apart while slot 0 runs on as the
 // whole. A clock adds an interval to its totals only when it stops, and the reports turn these
 // totals into milliseconds. Notify copies the clocks into a second array for the latency report.
+// A public call reads the time source at most once and uses that reading for every clock it
+// touches, so the interval of one slot ends at the very instant at which that of the next begins.
 // ObjOpen must come first, and Log shows only intervals already closed.
 const ModInfo CompStatsModule = {"CompStats", "5.0", KX_MOD_COMPSTATS};
 
@@ -48,6 +50,18 @@
 // subtracts a start value that must come from the same source.
 KxCompStatsTimeSource compstats_loc_timeSource = compstats_loc_SystemTimes;
 
+// Takes the one reading a public call works with. All clocks that the call starts or stops get this
+// value, so no time is lost between two of them and none is counted by both.
+// A start value of 0 marks a stopped clock, so a wall reading of 0 becomes 1, for starts and stops
+// alike. An interval from such a reading to a later one is measured 1 ms too short, and one from an
+// earlier reading up to it 1 ms too long; together the two still give the time they cover.
+KxCompStatsTimes compstats_loc_Now() {
+  KxCompStatsTimes now{};
+  compstats_loc_timeSource(&now);
+  if (now.wallMs == 0) now.wallMs = 1;
+  return now;
+}
+
 bool compstats_loc_Running(const KxCompStatsClock *clock) { return clock->startWallMs != 0; }
 
 // Clears counts, totals, maxima and the running mark but carries the two rates over, since only
@@ -60,8 +74,9 @@
   clock->realUnitsPerMs = units;
 }
 
-// `log` receives the public messages; it may be null.
-TAMR_ERROR compstats_loc_ClockStart(KxCompStatsClock *clock, KxLog *log) {
+// Begins an interval at `now`, a reading of compstats_loc_Now. `log` receives the public messages;
+// it may be null.
+TAMR_ERROR compstats_loc_ClockStart(KxCompStatsClock *clock, const KxCompStatsTimes &now, KxLog *log) {
   if (clock == nullptr) return KX_COMPSTATS_ERR_INVALID_ARG;
   // A second start would overwrite the start values and lose the time since the first one, so it
   // is refused and the running interval stays as it was.
@@ -69,26 +84,22 @@
     tts_kx_log_OutPublic(log, &CompStatsModule, KX_COMPSTATS_MSG_RUNNING, nullptr);
     return KX_COMPSTATS_ERR_INVALID_STATE;
   }
-  KxCompStatsTimes now{};
-  compstats_loc_timeSource(&now);
-  // A reading of 0 would look like a stopped clock, so it becomes 1; such an interval is measured
-  // 1 ms too short.
-  clock->startWallMs = now.wallMs != 0 ? now.wallMs : 1;
+  // Never 0 in a reading of compstats_loc_Now, so this also marks the clock as running.
+  clock->startWallMs = now.wallMs;
   clock->startUser = now.userTicks;
   clock->startSystem = now.systemTicks;
   return 0;
 }
 
-// Ends the running interval: takes the differences from the start values, adds them to the totals,
-// updates the maxima and marks the clock stopped. On an error the clock is left unchanged.
-TAMR_ERROR compstats_loc_ClockStop(KxCompStatsClock *clock, KxLog *log) {
+// Ends the running interval at `now`, a reading of compstats_loc_Now: takes the differences from the
+// start values, adds them to the totals, updates the maxima and marks the clock stopped. On an error
+// the clock is left unchanged.
+TAMR_ERROR compstats_loc_ClockStop(KxCompStatsClock *clock, const KxCompStatsTimes &now, KxLog *log) {
   if (clock == nullptr) return KX_COMPSTATS_ERR_INVALID_ARG;
   if (!compstats_loc_Running(clock)) {
     tts_kx_log_OutPublic(log, &CompStatsModule, KX_COMPSTATS_MSG_NOT_RUNNING, nullptr);
     return KX_COMPSTATS_ERR_INVALID_STATE;
   }
-  KxCompStatsTimes now{};
-  compstats_loc_timeSource(&now);
   // Unsigned differences stay right across a wrap of the 32-bit counters.
   TAMR_U32 user = now.userTicks - clock->startUser;
   TAMR_U32 system = now.systemTicks - clock->startSystem;
@@ -125,6 +136,56 @@
 }
 
 KxLog *compstats_loc_Log(const KxCompStats *stats) { return stats->rsrc != nullptr ? stats->rsrc->pLog : nullptr; }
+
+// The clock that gives way to a nested slot: that of the innermost slot on the stack. Null when the
+// stack is empty or slot 0 is innermost, since slot 0 keeps running and measures the whole.
+KxCompStatsClock *compstats_loc_Pausable(KxCompStats *stats) {
+  if (stats->depth == 0) return nullptr;
+  TAMR_U32 top = stats->stack[stats->depth - 1];
+  return top != 0 ? &stats->clocks[top] : nullptr;
+}
+
+// Starts `slot`, pauses the slot it is nested in and pushes it; the caller has checked the slot
+// number and the depth. Both clocks use one reading: if slot 1 starts at 1000 ms and slot 2 inside
+// it at 1040 ms, slot 1 is credited with 40 ms and slot 2 counts from 1040.
+TAMR_ERROR compstats_loc_Enter(KxCompStats *stats, TAMR_U32 slot, KxLog *log) {
+  const KxCompStatsTimes now = compstats_loc_Now();
+  KxCompStatsClock *enclosing = compstats_loc_Pausable(stats);
+  // The new clock starts before the enclosing one pauses; if it fails, nothing has to be undone.
+  TAMR_ERROR e = compstats_loc_ClockStart(&stats->clocks[slot], now, log);
+  if (e != 0) return e;
+  if (enclosing != nullptr) e = compstats_loc_ClockStop(enclosing, now, log);
+  // The slot is pushed even when pausing the enclosing one failed, so it needs its Stop despite
+  // the error returned.
+  stats->stack[stats->depth++] = slot;
+  return e;
+}
+
+// Pops the innermost slot, stops its clock and resumes the slot it was nested in at the same
+// reading; the caller has checked that the stack is not empty.
+TAMR_ERROR compstats_loc_Leave(KxCompStats *stats, KxLog *log) {
+  const KxCompStatsTimes now = compstats_loc_Now();
+  // The slot leaves the stack even if its clock cannot be stopped, so that the enclosing slot can
+  // resume.
+  TAMR_U32 slot = stats->stack[--stats->depth];
+  TAMR_ERROR e = compstats_loc_ClockStop(&stats->clocks[slot], now, log);
+  KxCompStatsClock *enclosing = compstats_loc_Pausable(stats);
+  if (enclosing == nullptr) return e;
+  TAMR_ERROR resumed = compstats_loc_ClockStart(enclosing, now, log);
+  // The error of the stop takes precedence over that of the resume.
+  return e != 0 ? e : resumed;
+}
+
+// Copies the clocks into the snapshot as they stand at one reading. Running intervals are closed in
+// the copies only; the totals go on. Paused slots have no open interval and are copied as they are.
+void compstats_loc_TakeSnapshot(KxCompStats *stats) {
+  const KxCompStatsTimes now = compstats_loc_Now();
+  for (TAMR_U32 slot = 0; slot < stats->slotCount; ++slot) {
+    KxCompStatsClock *copy = &stats->latency[slot];
+    *copy = stats->clocks[slot];
+    if (compstats_loc_Running(copy)) compstats_loc_ClockStop(copy, now, nullptr);
+  }
+}
 
 // With 100 ticks per second the rate is 0.1 ticks per ms, so 20 user and 5 system ticks give 250
 // ms. The ticks are added as doubles to avoid a 32-bit overflow.
@@ -247,9 +308,13 @@
   return 0;
 }
 
-TAMR_ERROR tts_kx_compstats_ClockStart(KxCompStatsClock *clock) { return compstats_loc_ClockStart(clock, nullptr); }
-
-TAMR_ERROR tts_kx_compstats_ClockStop(KxCompStatsClock *clock) { return compstats_loc_ClockStop(clock, nullptr); }
+TAMR_ERROR tts_kx_compstats_ClockStart(KxCompStatsClock *clock) {
+  return compstats_loc_ClockStart(clock, compstats_loc_Now(), nullptr);
+}
+
+TAMR_ERROR tts_kx_compstats_ClockStop(KxCompStatsClock *clock) {
+  return compstats_loc_ClockStop(clock, compstats_loc_Now(), nullptr);
+}
 
 // Allocates the object and its clocks on the heap of the resource record. The record is borrowed,
 // so it must outlive the object.
@@ -327,19 +392,8 @@
     tts_kx_log_OutPublic(log, &CompStatsModule, KX_COMPSTATS_MSG_STACK_FULL, nullptr);
     return KX_COMPSTATS_ERR_INVALID_STATE;
   }
-  // The new clock starts before the enclosing one pauses; if it fails, nothing has to be undone.
-  TAMR_ERROR e = compstats_loc_ClockStart(&stats->clocks[slot], log);
-  if (e != 0) return e;
-  // The enclosing slot pauses so that its time excludes this one; slot 0
-  // keeps running and measures the whole.
-  if (stats->depth > 0) {
-    TAMR_U32 top = stats->stack[stats->depth - 1];
-    if (top != 0) e = compstats_loc_ClockStop(&stats->clocks[top], log);
-  }
-  // The slot is pushed even when pausing the enclosing one failed, so it needs its Stop despite
-  // the error returned.
-  stats->stack[stats->depth++] = slot;
-  return e;
+  // The enclosing slot pauses so that its time excludes this one.
+  return compstats_loc_Enter(stats, slot, log);
 }
 
 TAMR_ERROR tts_kx_compstats_Stop(KX_HSAFE handle, TAMR_U32 slot) {
@@ -356,19 +410,8 @@
     tts_kx_log_OutPublic(log, &CompStatsModule, KX_COMPSTATS_MSG_NOT_ON_TOP, nullptr);
     return KX_COMPSTATS_ERR_INVALID_STATE;
   }
-  TAMR_ERROR e = compstats_loc_ClockStop(&stats->clocks[slot], log);
-  // The slot leaves the stack even if its clock could not be stopped, so that the enclosing slot
-  // can resume.
-  stats->depth--;
-  if (stats->depth > 0) {
-    TAMR_U32 top = stats->stack[stats->depth - 1];
-    if (top != 0) {
-      TAMR_ERROR resumed = compstats_loc_ClockStart(&stats->clocks[top], log);
-      // The error of the stop takes precedence over that of the resume.
-      if (e == 0) e = resumed;
-    }
-  }
-  return e;
+  // `slot` is the innermost one here, so it is the one that leaves.
+  return compstats_loc_Leave(stats, log);
 }
 
 TAMR_ERROR tts_kx_compstats_Notify(KX_HSAFE handle, TAMR_U32 event) {
@@ -377,14 +420,7 @@
   if (event != KX_COMPSTATS_EVENT_FIRST_AUDIO || stats->snapshotTaken) return 0;
   // Set before the copy, so later first-audio events return early until Reset clears it.
   stats->snapshotTaken = 1;
-  for (TAMR_U32 slot = 0; slot < stats->slotCount; ++slot) stats->latency[slot] = stats->clocks[slot];
-  // Close the running intervals in the copies only; the totals go on.
-  for (TAMR_U32 i = stats->depth; i > 0; --i) {
-    KxCompStatsClock *copy = &stats->latency[stats->stack[i - 1]];
-    // Paused slots are on the stack too but have no open interval. A slot that occurs twice is
-    // closed at its first hit and skipped at the next.
-    if (compstats_loc_Running(copy)) compstats_loc_ClockStop(copy, nullptr);
-  }
+  compstats_loc_TakeSnapshot(stats);
   TAMR_U32 samples = 0;
   if (stats->rsrc->pParamc != nullptr &&
       tts_kx_paramc_ParamGetUInt(stats->rsrc->pParamc, "audiooutputbufsamples", &samples) != 0) {
